The test for foreign values in the progress file covers integer range with only one number, 2^32, far above the limit. It should also cover both limits of a 32-bit integer and the first value beyond each, so that a range check that is slightly off or one-sided cannot pass unnoticed.

The test writes a `progress` table through `RawDatabase` and then opens a `ProgressStore` over it. The only integer in that table that does not fit 32 bits is `huge`, with the value 4294967296. That value lies well beyond the upper limit, so a wrong comparison could still refuse it. A check against the unsigned 32-bit maximum would do so, and so would one that forgets negative numbers. The reverse mistake, refusing a limit that is legal, is not covered here either. The store promises `std::int32_t` values, and `SetInt` accepts that whole range, so the exact edges matter.

I add four rows: 2147483647 and -2147483648, which must be read back unchanged, and 2147483648 and -2147483649, which must be refused. I keep `huge`, because it is the value that becomes 0 when cut to 32 bits, and the comment above its check relies on that. The new rows go into this test and not into a separate one, because they need the same accepted table shape and also belong in the count of ignored rows.

The refused rows are read with a default of -1, as `huge` and `real` already are. If 2147483648 slipped through and were cut to 32 bits, it would read as -2147483648, and -2147483649 would read as 2147483647. Neither equals -1, so the check would fail in both cases. The two limits are read without an explicit default, so a wrongly refused limit gives 0 and fails too. For the expected values I use `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`, a header that the store's own header includes. This also avoids writing the lowest value as a negated literal.

The number of bad rows rises from three to five, so the expected text changes from "ignored 3" to "ignored 5", and the comment that names the rows has to follow. The check for exactly one complaint stays as it is. The store's loading code probably compares against both limits already, so I expect the test to pass without any change to the store.

@@ -220,11 +220,14 @@
     TempDir dir;
     StoreRecorder recorder;
     // The table has a shape the store accepts, so the test reaches the checks on single values.
-    // 4294967296 is 2^32, which does not fit a 32-bit integer.
+    // 4294967296 is 2^32, which does not fit a 32-bit integer. The two limits of that type do fit, and
+    // each has its first neighbour outside the range beside it.
     RawDatabase(dir.path() / ProgressStore::kFileName)
         .exec(
             "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
             "INSERT INTO progress VALUES ('real', 1.5), ('blob', x'00ff'), ('huge', 4294967296),"
+            " ('highest', 2147483647), ('aboveHighest', 2147483648),"
+            " ('lowest', -2147483648), ('belowLowest', -2147483649),"
             " ('TotalCoins', 1750), ('MoreApps', 'market://dev');");
 
     const ProgressStore store = ProgressStore::open(dir.path(), recorder.hooks());
@@ -236,10 +239,16 @@
     EXPECT_EQ(store.GetInt("huge", -1), -1);
     EXPECT_EQ(store.GetInt("real", -1), -1);
     EXPECT_EQ(store.GetString("blob"), "");
-    // Three bad rows (`real`, `blob` and `huge`) give a single line with their count, not one line
-    // each.
+    // The limits are values the game can have written, so they are kept. Their neighbours outside
+    // the range are refused: cut to 32 bits, each would read as the limit at the other end.
+    EXPECT_EQ(store.GetInt("highest"), INT32_MAX);
+    EXPECT_EQ(store.GetInt("lowest"), INT32_MIN);
+    EXPECT_EQ(store.GetInt("aboveHighest", -1), -1);
+    EXPECT_EQ(store.GetInt("belowLowest", -1), -1);
+    // Five bad rows (`real`, `blob`, `huge`, `aboveHighest` and `belowLowest`) give a single line
+    // with their count, not one line each.
     ASSERT_EQ(recorder.complaints().size(), 1u);
-    EXPECT_NE(recorder.complaints()[0].find("ignored 3"), std::string::npos) << recorder.complaints()[0];
+    EXPECT_NE(recorder.complaints()[0].find("ignored 5"), std::string::npos) << recorder.complaints()[0];
     EXPECT_TRUE(damagedFiles(dir.path()).empty()) << "the rest of the file is sound and stays in use";
 }
 
